While the daemon is away, a queued asynchronous send whose timeout has passed is not failed until the next reconnect attempt. With the backoff at its longest, its completion can get -ENOTCONN almost five seconds late, however short a timeout the client has set. Callers that fall back or free resources in that completion are held up for no reason. Requests waiting for a connection should fail with -ENOTCONN within about ten milliseconds of their own deadline, whatever the backoff is. The reconnect schedule must not change, and a synchronous call that runs out of time must still return -ETIMEDOUT.

A request that finds no connection goes to the back of unsent_ in submit(), and it carries a deadline. The only thing that looks at those deadlines is the failExpired() call at the top of reconnect(). The comment there states the consequence: a queued request fails on the first attempt after its deadline, at most one backoff, 5 s, later. So expiry is tied to the reconnect schedule, which has nothing to do with how long the request was meant to wait.

The delay is worst where it matters most. reconnectLater() uses the current backoff and doubles it, giving 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms. After a few seconds of absence the attempts are five seconds apart. The public header promises that a call made meanwhile waits up to the client's timeout, and a completion that arrives seconds after that does not keep the promise.

Take a break at time zero with every connect failing at once. The attempts then fall at about 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 11.35 s. An asynchronous send made at 6.4 s with a timeout of 100 ms has its deadline at 6.5 s. Under the present code its completion runs at about 11.35 s, some 4.85 s late. With the default timeout of 10 s, a send made at 0.2 s is due at 10.2 s and also waits until 11.35 s.

The simplest remedy would be a timer for each queued request. I reject it for two reasons. Up to 4096 asynchronous requests may be waiting, and each timer left pending would also keep io_.run() from returning, so closing the client would have to find and cancel all of them. reconnectTimer_ is already there, is armed between attempts, and is already cancelled by close(). It can serve both purposes.

The timer therefore has to wake at whichever comes first, the next reconnect attempt or the earliest deadline in unsent_. The moment of the attempt must survive those extra wakes, otherwise each expiry would push the attempt back or bring it forward. I compute it once in reconnectLater(), as `due`, and let the callback carry it. backoff_ is still doubled exactly once per call, so the sequence of delays stays as it is.

Waking repeatedly needs a wait that re-arms itself. The header does not change, so there is no new member function for that. A small helper in the anonymous namespace is enough: it asks a callback for the next moment, sleeps on the timer until then, and asks again until the callback returns none. The callback in reconnectLater() fails what has expired, starts the attempt if `due` has come, and otherwise returns the next moment. Nothing recurses on the stack, because every round after the first starts from a timer handler.

A new request can have an earlier deadline than the wake already set, for instance after setTimeout() has lowered the timeout during the outage. submit() compares the request's deadline with reconnectTimer_.expiry() and cancels the wait only if the deadline is sooner. Cancelling here means "ask again", so the helper ignores the error code, and the callback's own check of closing_ ends the chain when close() does the cancelling. With the default timeout of 10 s and a longest backoff of 5 s, a new request never triggers the cancel.

Very short timeouts need some care. If a completion resubmits its request at once and the timeout is zero, a timer set to the exact deadline would spin for as long as the daemon is away. I put a floor of 10 ms between one look at the queue and the next timed wake. It also lets sends made close together expire in one pass. The price is that a failure may come up to 10 ms after the deadline, which is small next to the seconds it replaces. The floor never delays the attempt itself, since the result is capped at `due`.

Synchronous calls are where this could go wrong unnoticed. wait() gives its request a deadline and then waits for the same length of time, so today it is nearly always the waiting thread that gives up, with -ETIMEDOUT. Once the connection thread also acts near the deadline, it could answer -ENOTCONN first, and the error a caller gets would depend on which thread wakes sooner. The header documents -ETIMEDOUT for no reply within the timeout, and callers may well distinguish the two codes.

I settle that in wait(). One `deadline` is computed and used both for the request and for wait_until(), so the two can no longer differ if the timeout changes between two reads of it. If the reply then turns out to be -ENOTCONN and the deadline has passed, wait() returns -ETIMEDOUT and leaves `result` alone, as the existing timeout path does. An -ENOTCONN seen before the deadline, such as one from a client that is closing, is returned as it is. One that arrives in the instant after the deadline becomes a timeout, which is also true of it.

For the 6.4 s example with a synchronous call and a timeout of 2 s, the present code returns -ETIMEDOUT at about 8.4 s and posts cancel(). The new code returns -ETIMEDOUT at about 8.4 s too, whichever thread notices first. A request failed by expiry has probably been taken out of unsent_ by then, so it cannot be sent later, and the cancel() that may still be posted simply finds nothing.

Because the callback runs once as soon as reconnectLater() is called, requests that were in flight when the connection broke and are already past their deadline now fail at that point rather than at the first attempt. That is consistent with the rest, and lose() calls reconnectLater() as its last step, so completions run there meet a settled state. One of them may submit again: that request is posted, so it joins unsent_ after the next moment is computed, and submit() cancels the wait if its deadline is sooner.

The check at the top of reconnect() becomes redundant, since the callback has just made it. There remains the short time between starting the connect and its handler, when the timer is not armed. I make the check again in the handler once the connect has succeeded, so that an expired request is not sent. It has to come before connected_ becomes true: otherwise a completion that submits would send its request ahead of restore(), which must put the sessions first.

A test should stop the daemon, let the backoff grow past a second, set a short timeout and make an asynchronous send, then check that its completion gets -ENOTCONN well before the next attempt could happen. A second should make a synchronous call in the same state, many times over, and expect -ETIMEDOUT each time. A third should lower the timeout while longer requests are queued and see the newer one fail first. It is also worth checking that a client closed during the outage still closes promptly, and that sessions are restored on the usual schedule after several expiries.

@@ -5,16 +5,19 @@
  * encodes it into outbox_, which writeMore() writes in batches, and keeps it in inFlight_ by msgid
  * until readMore() decodes a reply and deliver() runs its completion. A lost connection bumps
  * generation_ so stale handlers do nothing, puts unanswered requests back in unsent_, and
- * reconnects with a doubling backoff; restore() then resends the registry's sessions before
- * anything queued. Real-time reports are drained from the ring into sendMessage requests only
- * while connected, and close() fails whatever still waits with -ENOTCONN.
+ * reconnects with a doubling backoff, failing with -ENOTCONN whatever in unsent_ passes its
+ * deadline meanwhile; restore() then resends the registry's sessions before anything queued.
+ * Real-time reports are drained from the ring into sendMessage requests only while connected,
+ * and close() fails whatever still waits with -ENOTCONN.
  */
 #include "client/MxReportingConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time from one look at the queued deadlines to the next timed one: requests made close
+// together expire in one wake, and a completion that submits again at once cannot make it spin.
+constexpr std::chrono::milliseconds kExpiryGrain{10};
+
+// Sleeps on `timer` until the moment `next` names, then asks it again, until it names none.
+// Cancelling the timer only makes it ask early: it is for `next` to know when all is over.
+void wakeAt(asio::steady_timer& timer, std::function<std::optional<Clock::time_point>()> next)
+{
+    auto moment = next();
+    if (!moment)
+        return;
+    timer.expires_at(*moment);
+    timer.async_wait([&timer, next = std::move(next)](const std::error_code&) mutable {
+        wakeAt(timer, std::move(next));
+    });
+}
 
 // Levels of containers, the value's own included: a number is 1, [1] is 2.
 std::size_t nestingOf(const Value& value)
@@ -188,7 +208,10 @@
     auto reply = std::make_shared<Reply>();
     std::uint64_t number = ++requests_;
     request.number = number;
-    request.deadline = Clock::now() + timeout();
+    // One moment for both: this thread stops waiting at it, and the connection thread stops
+    // keeping the request for a connection.
+    const auto deadline = Clock::now() + timeout();
+    request.deadline = deadline;
     request.done = [reply](int error, const Value& value) {
         std::lock_guard lock(reply->mutex);
         reply->done = true;
@@ -200,11 +223,15 @@
     std::unique_lock lock(reply->mutex);
     // The predicate guards against spurious wakeups. If the request was already sent when time
     // runs out, cancel() leaves it in flight and its reply goes only to the orphaned Reply.
-    if (!reply->arrived.wait_for(lock, timeout(), [&] { return reply->done; })) {
+    if (!reply->arrived.wait_until(lock, deadline, [&] { return reply->done; })) {
         // Not sent yet, it never will be: a caller told it failed must not see it taken.
         asio::post(io_, [this, number] { cancel(number); });
         return -ETIMEDOUT;
     }
+    // The connection thread may fail an expired request just before this thread wakes. To the
+    // caller its time ran out either way, so the error does not depend on which came first.
+    if (reply->error == -ENOTCONN && Clock::now() >= deadline)
+        return -ETIMEDOUT;
     result = std::move(reply->result);
     return reply->error;
 }
@@ -248,10 +275,17 @@
         };
     // While disconnected, requests queue in the order they were submitted and are sent again by
     // restore().
-    if (connected_)
+    if (connected_) {
         send(std::move(request));
-    else
-        unsent_.push_back(std::move(request));
+        return;
+    }
+    // The timer is set for the earliest moment known when it was armed. A request that expires
+    // before that, as after a shorter setTimeout(), has it cancelled, which makes the wait in
+    // reconnectLater() choose its moment again.
+    bool sooner = request.deadline < reconnectTimer_.expiry();
+    unsent_.push_back(std::move(request));
+    if (sooner)
+        reconnectTimer_.cancel();
 }
 
 void MxReportingConnection::cancel(std::uint64_t number)
@@ -455,21 +489,34 @@
 void MxReportingConnection::reconnectLater()
 {
     // The current delay is used, then doubled for next time: 50, 100, 200, 400, 800, 1600, 3200,
-    // 5000, 5000 ms.
-    reconnectTimer_.expires_after(backoff_);
+    // 5000, 5000 ms. The moment of the attempt is fixed here, so waking earlier for a deadline
+    // does not move it.
+    const auto due = Clock::now() + backoff_;
     backoff_ = std::min(backoff_ * 2, kLongestReconnect);
-    // close() cancels the timer, and the aborted wait then reconnects nothing.
-    reconnectTimer_.async_wait([this](const std::error_code& cancelled) {
-        if (!cancelled && !closing_)
+    // Asked at once, then on every wake of the timer.
+    wakeAt(reconnectTimer_, [this, due]() -> std::optional<Clock::time_point> {
+        // close() cancels the timer, and the aborted wait then reconnects nothing.
+        if (closing_)
+            return std::nullopt;
+        // Completions run here may submit again; what they queue is counted below.
+        failExpired();
+        const auto now = Clock::now();
+        if (now >= due) {
             reconnect();
+            return std::nullopt;
+        }
+        // The attempt or the earliest deadline, whichever comes first. With the attempt 3 s away
+        // and a request that expires in 100 ms, the timer wakes in 100 ms and then again for the
+        // attempt.
+        auto earliest = due;
+        for (const auto& request : unsent_)
+            earliest = std::min(earliest, request.deadline);
+        return std::min(due, std::max(earliest, now + kExpiryGrain));
     });
 }
 
 void MxReportingConnection::reconnect()
 {
-    // Run before every attempt, so a queued request fails with -ENOTCONN on the first attempt
-    // after its deadline, at most one backoff (5 s) later.
-    failExpired();
     socket_.async_connect(asio::local::stream_protocol::endpoint(socketPath_.string()),
                           [this](const std::error_code& error) {
                               if (closing_)
@@ -481,6 +528,11 @@
                                   reconnectLater();
                                   return;
                               }
+                              // The timer is not armed during the connect, so what expired
+                              // meanwhile fails here instead of being sent. It comes before
+                              // connected_ is set: a request its completion submits must queue
+                              // behind the restored sessions.
+                              failExpired();
                               connected_ = true;
                               connectedAt_ = Clock::now();
                               answered_ = false;
